In an ordinary build, a drawing routine that writes past the last row of a pixel buffer usually damages another picture or unused memory silently, and the mistake shows up much later and somewhere else. We want a switch for a single run, the environment variable WINAPI_PIXEL_GUARD, off when unset, empty or 0. With it on, a write that runs on past the end of a buffer from AllocatePixelBytes should stop the program at that write. A stray write into the alignment padding should be reported on stderr, and the program aborted, when the buffer is freed.

AllocatePixelBytes chooses a source by size. From kMappedFrom, which is two huge pages, a buffer gets a mapping of its own. From kPooledFrom, which is 16 * 1024 bytes, up to that limit, the pool is tried first. Anything else comes from the heap. None of these sources places anything behind the buffer that reacts to a write, so a row drawn too far simply lands in whatever memory follows.

The pool is the worst case, because it carves its blocks from shared chunks. The bytes after one sprite can be the first bytes of another sprite, so the damage appears in a picture that has nothing to do with the faulty routine. IsMapped and IsPooled already have a kFromHeapOnly case, which is there for AddressSanitizer builds. That needs a separate build, though, and I want the same kind of help in the binary that is already running.

The simplest step would be to let an environment variable turn on the heap-only path at run time. That only helps when a memory checker runs on top, because the plain heap does not notice an overrun at the moment it happens. A guard page needs no tool. The processor faults at the offending instruction, and a debugger or core dump then shows the drawing routine itself.

So in guarded mode each buffer gets a mapping of its own with one extra page behind it, and that page is made PROT_NONE. The buffer is pushed towards the end of the usable pages instead of starting at the first one, since the interesting mistakes run off the last row. A side benefit is that freeing unmaps the pages, so using a freed picture also faults as long as nothing else has been mapped at that address.

The buffer cannot always touch the guard page exactly. The header promises that the first pixel byte is on a 64-byte line, and vector code probably relies on that, so I round the size up to kPixelAlignment and place the start accordingly. That leaves between 0 and 63 bytes between the end of the buffer and the guard page. I fill them with kTailFill and compare them when the buffer is freed. The fill is nonzero because fresh pages are zero, and a stray zero byte would otherwise go unnoticed.

Take a 100 by 100 picture at four bytes per pixel, which is 40000 bytes. Today IsPooled is true for it, and a write at offset 40000 goes into the chunk memory that follows the block. In guarded mode with 4096-byte pages, the usable part is 40960 bytes and the block starts 960 bytes into it. Since 40000 is a multiple of 64 there is no padding, and the write at offset 40000 hits the guard page at once.

A 70 by 70 picture at the same depth is 19600 bytes, which rounds up to 19648, so 48 bytes of padding remain. An extra row of 280 bytes written upwards from the end fills the padding and faults at offset 19648. A single stray byte at offset 19600 does not fault, but it changes the fill. FreeGuarded then prints the size of the buffer to stderr and calls std::abort. Today both writes pass without a sign at this point.

The switch must be read only once. FreePixelBytes receives only a pointer and a size, and it works out the source of the block from the size. If the answer changed while a block was still held, that block would be released the wrong way. A function-local static in IsGuarded fixes the answer at the first allocation, and it also works when static objects allocate before main. The result is a plain bool, so it is still valid when such objects free their pictures at exit.

Unset, empty and "0" all mean off, so that an exported variable can be disabled without unsetting it. Any other value turns the mode on. When kFromHeapOnly is true, IsGuarded returns false, because the sanitizer should keep its exact heap blocks. With the mode off, AllocatePixelBytes and FreePixelBytes go on to the same IsMapped and IsPooled tests as before, and the only added cost is one check of a static.

If mprotect fails, MapGuarded unmaps what it has and returns nullptr, which the header already describes as the answer when there is no memory. I do not fall back to the heap there, because FreePixelBytes could not tell such a block from a guarded one. Each buffer takes at least two pages of address space and splits into two mappings with different protection. A program with very many tiny pictures could therefore reach the system's limit on mappings, which is one reason for leaving the mode off by default.

The mode has limits that I accept. A write that jumps beyond the guard page in one step is not caught by it. A read inside the padding goes unnoticed, and so does a write before the start that stays on the first page. A PixelPool used directly, as the pool tests do, is also unaffected, because the choice is made in AllocatePixelBytes. Catching overruns at the end covers the common mistake with rows, and guarding both sides at once is not possible without a second placement.

A test has to set the variable before the process makes its first pixel allocation, so a death test that starts a fresh process fits best. It should check that a guarded block is zeroed and on a 64-byte line, and that writing and freeing its full size is harmless. For 40000 bytes, writing at offset 40000 should kill the process. For 19600 bytes, writing at offset 19600 should pass, and the following free should abort with the message. The existing tests that run without the variable should keep their results.

@@ -1,9 +1,11 @@
 #include "winapi/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -30,6 +32,10 @@
 // ran a whole-frame blend half again slower than on huge ones. Smaller blocks stay on the heap.
 constexpr size_t kPooledFrom = 16 * 1024;
 
+// Fills the bytes between the end of a guarded buffer and its guard page. Not zero, so that a stray
+// zero byte shows as well.
+constexpr unsigned char kTailFill = 0xA5;
+
 size_t RoundUp(size_t bytes, size_t to)
 {
     return (bytes + to - 1) & ~(to - 1);
@@ -38,6 +44,18 @@
 size_t MappedBytes(size_t bytes)
 {
     return RoundUp(bytes, kHugePage);
+}
+
+size_t PageBytes()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The pages a guarded buffer lies in, without the guard page behind them.
+size_t GuardedBytes(size_t bytes)
+{
+    return RoundUp(bytes, PageBytes());
 }
 
 void* Map(size_t bytes)
@@ -69,6 +87,53 @@
 bool IsPooled(size_t bytes)
 {
     return !kFromHeapOnly && bytes >= kPooledFrom && bytes < kMappedFrom;
+}
+
+// With WINAPI_PIXEL_GUARD set (to anything but 0) every buffer of AllocatePixelBytes, whatever its
+// size, lies on pages of its own before a page that may not be touched: a row drawn past the last
+// one faults right there. AddressSanitizer builds have their own check and ignore it.
+// Read once, because a block must be freed the way it was allocated.
+bool IsGuarded()
+{
+    static const bool guarded = [] {
+        if (kFromHeapOnly)
+            return false;
+        const char* value = std::getenv("WINAPI_PIXEL_GUARD");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return guarded;
+}
+
+// The block starts on a 64-byte line, so up to 63 bytes may be left before the guard page; they
+// hold kTailFill, which FreeGuarded checks.
+void* MapGuarded(size_t bytes)
+{
+    const size_t usable = GuardedBytes(bytes);
+    const size_t reach = usable + PageBytes();
+    void* raw = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    unsigned char* guard = static_cast<unsigned char*>(raw) + usable;
+    if (mprotect(guard, PageBytes(), PROT_NONE) != 0) {
+        munmap(raw, reach);
+        return nullptr;
+    }
+    const size_t size = RoundUp(bytes, kPixelAlignment);
+    unsigned char* block = guard - size;
+    std::memset(block + bytes, kTailFill, size - bytes);
+    return block;
+}
+
+void FreeGuarded(void* block, size_t bytes)
+{
+    auto* at = static_cast<unsigned char*>(block);
+    const size_t size = RoundUp(bytes, kPixelAlignment);
+    if (!std::all_of(at + bytes, at + size, [](unsigned char tail) { return tail == kTailFill; })) {
+        std::fprintf(stderr, "pixel memory: a buffer of %zu bytes was written past its end\n", bytes);
+        std::abort();
+    }
+    const size_t usable = GuardedBytes(bytes);
+    munmap(at + size - usable, usable + PageBytes());
 }
 
 // Never destroyed: pictures that static objects free at exit still find it.
@@ -199,6 +264,8 @@
 {
     if (bytes == 0 || bytes > SIZE_MAX / 2)
         return nullptr;
+    if (IsGuarded())
+        return MapGuarded(bytes);
     if (IsMapped(bytes))
         return Map(bytes);
     if (IsPooled(bytes)) {
@@ -216,7 +283,9 @@
 {
     if (block == nullptr)
         return;
-    if (IsMapped(bytes))
+    if (IsGuarded())
+        FreeGuarded(block, bytes);
+    else if (IsMapped(bytes))
         munmap(block, MappedBytes(bytes));
     else if (!IsPooled(bytes) || !Pool().Free(block, bytes))
         std::free(block); // the pool had no chunk for it: it came from the heap
